A volume or mute change made while one video is crossfading into the next is followed only during the fade itself. While the crossfade still waits for the incoming video to get going, the outgoing one keeps the old sound. A change that lands just before the swap is lost: the new video ends up at the old volume. The crossfade should pick up the user's current volume and mute at each poll of that wait, and at the swap, as it already does at each fade step, so that the sound matches what the user last asked for.

A crossfade takes the player's lock separately for each step, so the player's `target_volume` and `muted` can change between any two steps. The machine notices commands that change what plays by comparing `transition_id`. A volume or mute change is evidently not one of those, because the comment in `fade()` says that such a change takes effect at the next fade step, and a stale plan would have no next step. The steps therefore have to read the two values themselves.

Today only two steps read them. `start()` applies `p.muted` and `p.target_volume` to the outgoing player and copies both into `last_volume_` and `last_muted_`. `fade()` copies them again on every step and derives both players' volumes from the copies. `gate()` looks only at the incoming slot's readiness, rate and position, and touches no audio. `finish()` sets the incoming player from `last_muted_` and `last_volume_`, which means from whatever the last fade step happened to read.

The gap in `gate()` is long enough to hear. The program's constants let the gate poll every 16 ms for up to 1500 ms, and a remote source that is slow to start can use much of that. Suppose the volume is 0.8 and the user mutes during this wait. `start()` has left the outgoing player unmuted at 0.8, and no gate poll changes that, so the machine silences it only at the first fade step. The mute command may write to the active player itself, which still has to be checked, but the crossfade should not depend on it.

The gap in `finish()` is shorter but its effect lasts. The watchdog runs its loop crossfade on its own thread, and there the end of a step hands the layer changes to the main thread with the player's lock released. A volume command can run on the main thread in exactly that interval. Say the last fade step reads 0.8 and the user then picks 0.2. `finish()` takes the lock and sets the incoming player to 0.8, although `target_volume` is already 0.2. The two then probably disagree until something sets the audio again.

With the new lines, `finish()` reads the player's values under its own lock just before it sets the incoming player, so the same sequence ends at 0.2. In the mute example, the next gate poll sees that `p.muted` no longer equals `last_muted_` and mutes both players at once. When nothing changes, the gate makes no audio call at all, and `finish()` applies the same numbers as before.

I want one place that does the reading, since four steps now need it. `refresh_sound` copies volume and mute into the two values the crossfade already keeps and returns whether either differs from what was kept. It is a free function in an unnamed namespace that takes the two fields by reference, because a new member function would have to be declared in the header, and this change should stay inside the implementation.

A second helper, `set_crossfade_audio`, sets both players with the shared mute and one volume each. `start()` and `gate()` pass the full volume for the outgoing item and 0 for the incoming one, and `fade()` passes the two values from `fade_levels`. That keeps the rule about who is heard before the fade in one form, so the gate cannot drift away from what `start()` sets up. It uses `set_slot_audio`, which `start()` and `finish()` already call for the same purpose.

One alternative is to let the gate call `fade_levels` with progress 0. That gives the same volumes while the sound is on, but with mute on it returns 0 for the outgoing item, whereas `start()` leaves the target volume in place and relies on the mute flag. I prefer the gate to repeat exactly what `start()` does. Another alternative is to have the volume command push values into a running crossfade, but the command would then need to know the current phase and fade progress, which belong to the machine.

In the gate the refresh belongs after the `stale()` check. Once another command has stepped in, the slots may already have been arranged for something else, and an outdated crossfade must not write audio into them. It also has to happen under the same lock as the reads of `target_volume` and `muted`. `in` is no longer const there, because its player's audio may now be set. The readiness, rate and position checks that decide when the gate opens stay as they are.

The incoming item must stay silent through all of this. Raising the volume during the gate changes only the outgoing player's level, since the incoming volume is passed as 0 each time. The incoming player still receives the mute flag, so both players agree when the fade begins. In `start()` the audio is still set before `play()`, so the incoming item cannot be heard for a moment at some earlier volume.

One interval remains slower than the others. Between the gate and the fade there is a single settling wait of 140 ms, and a change during it is applied by the first fade step. I leave that wait whole, because splitting it would alter the step sequence the drivers see, and a delay of that size is small next to the gate's. The comment at the top of the file should also say that volume and mute do not make a plan stale, since it currently explains only the `transition_id` check.

Tests can drive the machine step by step with the fake clock. One should start a crossfade at volume 0.8, keep the incoming item from getting ready, set the player's `target_volume` to 0.3, and expect the next gate step to leave the outgoing player at 0.3 and the incoming one at 0. The same test with `muted` should see both players muted. Another should change the volume to 0.2 after the step that brings the phase to `Finish`, and expect the new active player at 0.2. A last one should raise `transition_id` together with the volume during the gate and check that the stale step leaves the audio untouched.

@@ -4,7 +4,9 @@
  * and finish, and finish swaps the slots' roles. The same machine is driven by a sleeping loop in
  * crossfade_to_pending or by timers in crossfade_on_main_loop. Since the lock is dropped between
  * steps, the player's transition_id is compared with the plan's to notice that a command has
- * stepped in.
+ * stepped in. A volume or mute change does not make the plan stale: the steps that wait, fade and
+ * swap read both values again under the lock, so the sound follows the user while the crossfade
+ * runs on.
  */
 #include "native_player/crossfade.h"
 
@@ -64,6 +66,31 @@
   apply_slot_layering(p, block);
 }
 
+// ---- the sound during a crossfade
+
+namespace {
+
+// Copies the user's volume and mute into the values a crossfade keeps from step to step. True when
+// either differs from what was kept, so a step that only polls can leave the players alone
+// otherwise. Lock held.
+bool refresh_sound(const NativePlayer& p, float& volume, bool& muted) {
+  const bool changed = p.target_volume != volume || p.muted != muted;
+  volume = p.target_volume;
+  muted = p.muted;
+  return changed;
+}
+
+// Sets both players in one go. The mute is the user's and holds for both; the volumes say how much
+// of the sound each item carries. Until the fade begins the outgoing item carries all of it and
+// the incoming one plays at 0. Lock held, so a command's volume never lands between.
+void set_crossfade_audio(PlayerSlot& out, PlayerSlot& in, bool muted, float outgoing_volume,
+                         float incoming_volume) {
+  set_slot_audio(*out.player, muted, outgoing_volume);
+  set_slot_audio(*in.player, muted, incoming_volume);
+}
+
+}  // namespace
+
 // ---- the machine
 
 Crossfade::Crossfade(std::shared_ptr<NativePlayer> player, CrossfadePlan plan)
@@ -104,13 +131,10 @@
   block.z(slot_layer(plan_.from_slot), kActiveZ);
   block.opacity(slot_layer(plan_.to_slot), 1.0f);
   block.opacity(slot_layer(plan_.from_slot), 1.0f);
-  set_slot_audio(*out.player, p.muted, p.target_volume);
-  in.player->set_muted(p.muted);
+  refresh_sound(p, last_volume_, last_muted_);
   // The incoming item plays from silence; its sound rises in fade() as the outgoing one falls.
-  in.player->set_volume(0);
+  set_crossfade_audio(out, in, last_muted_, last_volume_, 0);
   in.player->play();
-  last_volume_ = p.target_volume;
-  last_muted_ = p.muted;
   release_with_layers(p, lock, block);
   phase_ = Phase::Baseline;
   return wait(milliseconds(0));
@@ -138,7 +162,13 @@
     PlayerLock lock(p.mutex);
     if (!lock.ok()) return finish_with(make_error(kPoisonedLock));
     if (stale()) return finish_with({});
-    const PlayerSlot& in = p.slots[plan_.to_slot];
+    PlayerSlot& in = p.slots[plan_.to_slot];
+    // The gate can stay closed for a good while, and a volume or mute change must not wait for the
+    // fade to be heard. The levels are those of start(): the incoming item stays silent.
+    if (refresh_sound(p, last_volume_, last_muted_)) {
+      PlayerSlot& out = p.slots[plan_.from_slot];
+      set_crossfade_audio(out, in, last_muted_, last_volume_, 0);
+    }
     const bool ready = slot_is_ready(in);
     const float rate = in.player->rate();
     const double position = in.has_item() ? time_or_zero(in.player->current_time()) : 0.0;
@@ -167,14 +197,9 @@
   const double t = fade_progress(duration<double>(now - *fade_start_).count(), length);
   // Read again at each step, so a volume or mute change made during the fade takes effect at the
   // next one.
-  last_volume_ = p.target_volume;
-  last_muted_ = p.muted;
+  refresh_sound(p, last_volume_, last_muted_);
   const FadeLevels levels = fade_levels(t, last_volume_, last_muted_);
-  // Both volumes under the lock, so a command's volume never lands between.
-  out.player->set_muted(last_muted_);
-  out.player->set_volume(levels.outgoing_volume);
-  in.player->set_muted(last_muted_);
-  in.player->set_volume(levels.incoming_volume);
+  set_crossfade_audio(out, in, last_muted_, levels.outgoing_volume, levels.incoming_volume);
   LayerBlock block{plan_.transition_id, {}};
   block.opacity(slot_layer(plan_.from_slot), levels.outgoing_opacity);
   release_with_layers(p, lock, block);
@@ -200,6 +225,9 @@
   block.opacity(slot_layer(from), 0.0f);
   block.opacity(slot_layer(to), 1.0f);
   set_slot_audio(*out.player, true, 0);
+  // The lock was free since the last fade step, so a command may have changed the sound after that
+  // step read it. No further step would correct the new active slot, hence the fresh values.
+  refresh_sound(p, last_volume_, last_muted_);
   set_slot_audio(*in.player, last_muted_, last_volume_);
   // The roles change under the same lock as the audio and source, so no other lock holder sees a
   // half-made swap. The swap comes before the reserve copy is loaded, and holds even if that load
